The layout test for the options frame spells out the design font's geometry in full three times: in the "small font", "style fits" and "narrow" cases. "style fits" has exactly the same expected values as "small font", and "narrow" differs only in the settings label and its bevel, but a reader has to compare a dozen bare numbers to find that out. The same font's metrics are also typed out again in the three tests on expanding, font change and width. State that geometry and those metrics once, so these cases show only what is particular to them. Keep all checks and expected values.

TLayoutCase is a plain aggregate whose expected values have no defaults, so each row of the table in LayoutForAFont has to list them by position. For rows that expect an entirely different layout, that is reasonable. For the design's font it means that the same block of numbers appears three times, and nothing in the code says that the blocks are meant to agree.

Comparing the three rows field by field shows how little they differ. "small font" and "style fits" expect identical values everywhere, from the toggle {0, 0, 74, 21} to the expanded width 312. Only their metrics differ, because "style fits" passes 10 and 15 as the check box and button heights. "narrow" passes a width of 60 instead of 304, and just two of its expected rectangles differ: the label is {90, 3, 0, 21} instead of {90, 3, 210, 21}, and the bevel is {88, 0, 4, 22} instead of {88, 0, 214, 22}.

Those differences are the point of the rows. The comment on "style fits" says that such a style changes nothing, and the comment on "narrow" says that there is no room for the summary and no negative width. Today a reader can confirm either statement only by comparing two blocks of positional numbers, several of which are bare integers such as 22, 16 and 211 with no field name beside them. If the design's layout changed on purpose, the same correction would also have to be made in three places.

I want to put the design font's layout into TLayoutCase itself, as default member initializers. A row then inherits whatever it does not mention. "small font" needs only its name and metrics, and so does "style fits". "narrow" names SettingsLabel and SettingsBevel and nothing else from the expected layout, so the row itself now says what its comment says.

For a row to skip fields in the middle of the struct, it has to use designated initializers. They are standard in C++20, and the program already needs that version, because TFrameRect and its sibling types in the frame's header declare a defaulted operator==. The designators must follow declaration order. Name, Metrics, SettingsLabel and SettingsBevel do so. Every expected-value member gets a default, so a compiler has no reason to warn about the omitted ones.

I considered a named base row that is copied and then modified for each case. That would need statements outside the table, or a small function per variant, and the differences would move away from the place where the cases are read. I also considered computing the expected rectangles from the metrics, since the comment above the test describes such relations. That would repeat the arithmetic of ComputeLayout inside its own test, and a mistake shared by both would go unnoticed. Literal numbers, written once, remain independent of the code that they check.

The metrics of the design's font are the second repetition. The line height 13 and caption width 50, followed by two zeros for the style's heights, appear in the table and again in the three later tests that call SetFontSize. Only the frame width varies among them: 304, 60 or 600. A small constexpr function, SmallFont, that takes the width expresses this directly, and its name matches the row that the table already calls "small font". "style fits" keeps its explicit metrics, because the 10 and the 15 are what it tests.

Two concrete rows show that the checks stay the same. For "narrow", the metrics are {13, 50, 60, 0, 0} today, and SmallFont(60) returns the same five numbers. The expected Apply button is {8, 159, 74, 24} today because the row says so, and it will be {8, 159, 74, 24} because the struct's default says so, while the label is still expected at {90, 3, 0, 21}. For "style fits", the metrics remain {13, 50, 304, 10, 15}, and the expected expanded height is 211 before and after.

The later tests behave the same way. In the stretch test, SmallFont(304) gives the metrics that are written there now, the frame is then widened to 504, and the label is still expected at {90, 3, 410, 21} with the bevel at {88, 0, 414, 22}. The expand test starts from SmallFont(600) and still expects a size of 600 by 22. In the font change test, only the first font becomes a SmallFont call. The second one, {19, 100, 600, 0, 0}, is a different font and stays as it is.

Defaults in a test table carry one risk: somebody adds a row, forgets a field, and the row silently expects the design font's value. I find that acceptable, because the row is still compared against that value. If the layout really differs there, the test fails under the row's name. Without a default, a forgotten trailing field would be zero, which tells the reader less. The struct's comment should state what the defaults are, so that leaving out a field is a deliberate statement.

The rows for other fonts and styles can stay positional. An aggregate with default member initializers still accepts a full positional list in C++20, so "large font" and "taller style" keep compiling and keep their meaning. "taller style" happens to end with the same 312 as the default, but most of its geometry probably differs from the design font's, so naming its fields would make it longer without removing much.

No new test is needed, since this changes how expectations are written and not what is expected. What has to hold is that all five rows still run, that each is compared in every field as before, and that the inherited numbers are exactly the ones that the three rows carry today. I therefore copy the defaults from the "small font" row and check them against the other two rows before those lists go away.

@@ -253,20 +253,25 @@
     EXPECT_EQ(Utf8(TOptionsFrameState::GetSummary(options)), summary) << int(options.Bits());
 }
 
+// The design's font in a frame of the given width, with a style that asks for no extra room.
+constexpr TOptionsFrameMetrics SmallFont(int width) { return {13, 50, width, 0, 0}; }
+
+// The expected values default to the layout for SmallFont(304), so a case close to it names only
+// the values that differ.
 struct TLayoutCase {
   const char* Name;
   TOptionsFrameMetrics Metrics;
-  TFrameRect ExpandButton;
-  int TopPanelHeight;
-  TFrameRect SettingsLabel;
-  TFrameRect SettingsBevel;
+  TFrameRect ExpandButton{0, 0, 74, 21};
+  int TopPanelHeight = 22;
+  TFrameRect SettingsLabel{90, 3, 210, 21};
+  TFrameRect SettingsBevel{88, 0, 214, 22};
   // Check box i sits at (i + 1) * Row.
-  int Row; // distance of the check boxes
-  TFrameRect ExcludeGroupBox;
-  TFrameRect ApplyButton;
-  TFrameRect DefaultsButton;
-  int ExpHeight;
-  int ExpWidth;
+  int Row = 16; // distance of the check boxes
+  TFrameRect ExcludeGroupBox{8, 8, 296, 147};
+  TFrameRect ApplyButton{8, 159, 74, 24};
+  TFrameRect DefaultsButton{88, 159, 74, 24};
+  int ExpHeight = 211;
+  int ExpWidth = 312;
 };
 
 // Relations that hold in every case below: the settings label starts 16 right of the toggle (74 +
@@ -276,19 +281,8 @@
 // box width plus 16.
 TEST(OptionsFrameState, LayoutForAFont) {
   const TLayoutCase cases[] = {
-      // The design's font: a 74 x 21 toggle.
-      {"small font",
-       {13, 50, 304, 0, 0},
-       {0, 0, 74, 21},
-       22,
-       {90, 3, 210, 21},
-       {88, 0, 214, 22},
-       16,
-       {8, 8, 296, 147},
-       {8, 159, 74, 24},
-       {88, 159, 74, 24},
-       211,
-       312},
+      // The design's font: a 74 x 21 toggle and the defaults of TLayoutCase throughout.
+      {.Name = "small font", .Metrics = SmallFont(304)},
       {"large font",
        {19, 100, 900, 0, 0},
        {0, 0, 124, 27},
@@ -302,18 +296,7 @@
        277,
        512},
       // A style whose controls fit the line changes nothing.
-      {"style fits",
-       {13, 50, 304, 10, 15},
-       {0, 0, 74, 21},
-       22,
-       {90, 3, 210, 21},
-       {88, 0, 214, 22},
-       16,
-       {8, 8, 296, 147},
-       {8, 159, 74, 24},
-       {88, 159, 74, 24},
-       211,
-       312},
+      {.Name = "style fits", .Metrics = {13, 50, 304, 10, 15}},
       // A style with taller check boxes and buttons gets rows and buttons they fit in.
       {"taller style",
        {13, 50, 304, 19, 23},
@@ -328,18 +311,10 @@
        242,
        312},
       // Narrower than the toggle and its gap: no room for the summary, no negative width.
-      {"narrow",
-       {13, 50, 60, 0, 0},
-       {0, 0, 74, 21},
-       22,
-       {90, 3, 0, 21},
-       {88, 0, 4, 22},
-       16,
-       {8, 8, 296, 147},
-       {8, 159, 74, 24},
-       {88, 159, 74, 24},
-       211,
-       312},
+      {.Name = "narrow",
+       .Metrics = SmallFont(60),
+       .SettingsLabel = {90, 3, 0, 21},
+       .SettingsBevel = {88, 0, 4, 22}},
   };
   // Every check box is at left 8 except ordinal 4, the uppercase-in-source box, which is indented
   // to 24.
@@ -370,7 +345,7 @@
 // the expanded height, 211 as in the small-font layout.
 TEST(OptionsFrameState, ExpandingAndCollapsingSwitchBetweenTheTwoSizes) {
   TOptionsFrameState frame;
-  frame.SetFontSize({13, 50, 600, 0, 0});
+  frame.SetFontSize(SmallFont(600));
   EXPECT_EQ(frame.Size(), (TFrameSize{600, 22}));
   frame.SetExpanded(true);
   EXPECT_EQ(frame.CollapsedSize(), (TFrameSize{600, 22}));
@@ -388,7 +363,7 @@
 // collapsed height becomes the new top panel's 28 instead of the recorded 22.
 TEST(OptionsFrameState, FontChangeWhileExpandedKeepsTheCheckBoxesInViewAndCollapsesToTheNewLine) {
   TOptionsFrameState frame;
-  frame.SetFontSize({13, 50, 600, 0, 0});
+  frame.SetFontSize(SmallFont(600));
   frame.SetExpanded(true);
   frame.SetFontSize({19, 100, 600, 0, 0});
   EXPECT_TRUE(frame.Expanded());
@@ -401,7 +376,7 @@
 // while the group box keeps its 296.
 TEST(OptionsFrameState, SummaryAndBevelStretchWithTheWidth) {
   TOptionsFrameState frame;
-  frame.SetFontSize({13, 50, 304, 0, 0});
+  frame.SetFontSize(SmallFont(304));
   frame.SetWidth(504);
   EXPECT_EQ(frame.Layout().SettingsLabel, (TFrameRect{90, 3, 410, 21}));
   EXPECT_EQ(frame.Layout().SettingsBevel, (TFrameRect{88, 0, 414, 22}));
